The run journal can take over an older store's commands in two ways: by their ids, or by the keys those ids are filed under. The test of adopting an older store covers the ids only. If adoption by key filed a command under the wrong key, a later offer of that command would run it a second time, and this test would not notice.

Please hold adoption by key to the checks that adoption by id gets there. Also cover both ways on a damaged journal, and adoption by key while the file cannot be written.

`IdsOfAnOlderStoreAreAdoptedOnce` records "k1", then calls `adopt` with "g1", "k1", "g2" and "g1" again. It checks the order of the keys, that "k1" keeps its digest, and that the file holds 5 lines after reopening. All of this goes through `adopt`, which takes ids. `RunJournal` also declares `adopt_keys`, which promises the same for a store that holds keys only, and nothing in this test exercises that promise.

The gap matters because the two calls take the same type, a vector of strings, so the compiler cannot tell an id from a key. The likely mistake is to pass a key through `id_key` once more. The entry for "g1" would then be filed under `id_key(id_key("g1"))` instead of `id_key("g1")`. The adoption would still report success, yet `seen("g1")` would answer `Seen::No`, and the next offer of that command would be free to run it again.

I want both ways to go through one set of expectations rather than write a second, similar test. A copy would drift: someone would tighten the id version and forget the key version. So I add a two-value enum, `AdoptBy`, and a helper, `adopt_by`, that always takes ids. For `AdoptBy::Keys` it converts them with the existing `keys_of` before calling `adopt_keys`. The test keeps speaking in ids, which is also how an offer arrives, and a small `name_of` says in a failure which way was used.

With the loop in place, the current input runs twice, each time in its own `TempDir`. By ids, the journal gets "g1", "k1", "g2", "g1" as it does today. By keys, it gets the four matching `id_key` values. In both rounds the expected keys are those of "k1", "g1", "g2" in that order, and the expected line count stays 5. That covers the repeated "g1" and the already known "k1" for keys as well, and both are places where a separate code path could add an extra line.

I also add checks by id after the file is reopened. Comparing `keys()` with `keys_of` would already catch a key hashed twice, but `seen` and `finished` state what the feature is for: an offer of "g1" has to be answered as a command that ran and finished. I expect an empty digest too, because an adopted command comes without one, and `digest_of` gives an empty string for an entry whose digest is not known. I leave out any expectation about whether "k1" is finished, since it is recorded here without a finish, and this test is about the ids taken over.

The damaged journal is the second place to cover. The loop over damaged files there ends by checking that the file still holds `c.bytes` and that the log names the damage once. It says nothing there about adoption. The header says that the errors of `adopt` are those of `record`, so both ways should fail with `JournalErrc::Damaged`, and `seen("kept")` should answer `Seen::Unknown`. A `Seen::Ran` there would mean the journal claims knowledge it does not have.

I put these checks after the two log counts on purpose. The counts describe what opening and the earlier calls write to the log, and I do not want them to depend on whether a refused adoption logs something as well. After both refusals I read the file again and compare it with `c.bytes`, because the earlier comparison happens before any adoption and cannot show that adoption leaves the damaged file alone.

The unwritable journal is the third place, and it behaves differently from a damaged one. There "kept1" is adopted while the file cannot be written: the call fails with `JournalErrc::Write`, yet the id is on record in memory at once. I adopt "kept2" by its key right after it and expect the same pair of results. Without this, a version of `adopt_keys` that gave up before touching memory would lose the only record that the command ran.

That extra entry changes what the reopened file has to hold. Today the expected keys are those of "kept1" and "c1"; with "kept2" adopted between them, they become "kept1", "kept2", "c1". The comparison stays exact and now also pins that an entry adopted by key while the file was unwritable reaches the file once there is room, in the order it was adopted.

I only use calls that the header declares, and the way by ids still calls `adopt` itself, so the existing coverage stays. `adopt_by` fixes the time at `kT0`, which is the time the adoptions in these tests use, so no caller needs another argument. I expect both ways to share most of their implementation, in which case the new checks mainly guard against that changing later.

@@ -38,6 +38,17 @@
   std::vector<std::string> out;
   for (const std::string& id : ids) out.push_back(id_key(id));
   return out;
+}
+
+// How an older store names the commands it hands over: by their ids, or,
+// when it holds keys only, by the ids' keys.
+enum class AdoptBy { Ids, Keys };
+
+const char* name_of(AdoptBy by) { return by == AdoptBy::Ids ? "by ids" : "by keys"; }
+
+// Adopts the commands `ids` at kT0, named to the journal as `by` says.
+Result<void> adopt_by(AdoptBy by, RunJournal& journal, const std::vector<std::string>& ids) {
+  return by == AdoptBy::Ids ? journal.adopt(ids, kT0) : journal.adopt_keys(keys_of(ids), kT0);
 }
 
 // A line of this shape, as the journal writes it.
@@ -185,6 +196,13 @@
     EXPECT_EQ(TempDir::read(file), c.bytes) << c.name;
     EXPECT_EQ(logs.count("run journal damaged"), 1) << c.name << logs.text();
     EXPECT_EQ(logs.count("no command runs until it is repaired or moved aside"), 1) << c.name;
+    for (const AdoptBy by : {AdoptBy::Ids, AdoptBy::Keys}) {
+      Result<void> adopted = adopt_by(by, j.journal, {"kept"});
+      ASSERT_FALSE(adopted.ok()) << c.name << ", " << name_of(by);
+      EXPECT_TRUE(adopted.error().is(JournalErrc::Damaged)) << c.name << ", " << name_of(by);
+      EXPECT_EQ(j.journal.seen("kept"), Seen::Unknown) << c.name << ", " << name_of(by);
+    }
+    EXPECT_EQ(TempDir::read(file), c.bytes) << c.name << ": adopting leaves the file alone";
   }
 }
 
@@ -251,19 +269,28 @@
   EXPECT_EQ(again.journal.keys(), keys_of({"c2"}));
 }
 
+// A store that holds keys only is adopted as one that holds the ids: an
+// offer, which names the id, finds the command on record either way.
 TEST(RunJournal, IdsOfAnOlderStoreAreAdoptedOnce) {
-  TempDir dir;
-  const auto file = dir / "run-journal.jsonl";
-  {
-    Opened j(file);
-    ASSERT_TRUE(j.journal.record("k1", dg("1"), kT0).ok());
-    ASSERT_TRUE(j.journal.adopt({"g1", "k1", "g2", "g1"}, kT0).ok());
-    EXPECT_EQ(j.journal.keys(), keys_of({"k1", "g1", "g2"}));
-    EXPECT_EQ(j.journal.digest_of("k1"), dg("1")) << "a known entry keeps its digest";
-  }
-  Opened again(file);
-  EXPECT_EQ(again.journal.keys(), keys_of({"k1", "g1", "g2"}));
-  EXPECT_EQ(lines_in(file), 5u) << "the head's two lines, k1, g1, g2";
+  for (const AdoptBy by : {AdoptBy::Ids, AdoptBy::Keys}) {
+    TempDir dir;
+    const auto file = dir / "run-journal.jsonl";
+    {
+      Opened j(file);
+      ASSERT_TRUE(j.journal.record("k1", dg("1"), kT0).ok()) << name_of(by);
+      ASSERT_TRUE(adopt_by(by, j.journal, {"g1", "k1", "g2", "g1"}).ok()) << name_of(by);
+      EXPECT_EQ(j.journal.keys(), keys_of({"k1", "g1", "g2"})) << name_of(by);
+      EXPECT_EQ(j.journal.digest_of("k1"), dg("1")) << name_of(by) << ": a known entry keeps its digest";
+    }
+    Opened again(file);
+    EXPECT_EQ(again.journal.keys(), keys_of({"k1", "g1", "g2"})) << name_of(by);
+    for (const char* id : {"g1", "g2"}) {
+      EXPECT_EQ(again.journal.seen(id), Seen::Ran) << name_of(by) << ": " << id;
+      EXPECT_TRUE(again.journal.finished(id)) << name_of(by) << ": " << id;
+      EXPECT_EQ(again.journal.digest_of(id), "") << name_of(by) << ": " << id;
+    }
+    EXPECT_EQ(lines_in(file), 5u) << name_of(by) << ": the head's two lines, k1, g1, g2";
+  }
 }
 
 // Whether a command's handler finished outlives the process, through a
@@ -497,6 +524,9 @@
     Result<void> adopted = journal.adopt({"kept1"}, kT0);
     EXPECT_TRUE(!adopted.ok() && adopted.error().is(JournalErrc::Write));
     EXPECT_EQ(journal.seen("kept1"), Seen::Ran) << "an adopted id is on record in memory at once";
+    Result<void> by_key = adopt_by(AdoptBy::Keys, journal, {"kept2"});
+    EXPECT_TRUE(!by_key.ok() && by_key.error().is(JournalErrc::Write));
+    EXPECT_EQ(journal.seen("kept2"), Seen::Ran) << "and so is one adopted by its key";
     Result<void> recorded = journal.record("c1", dg("1"), kT0);
     ASSERT_FALSE(recorded.ok());
     EXPECT_TRUE(recorded.error().is(JournalErrc::Write)) << recorded.error().message();
@@ -508,7 +538,7 @@
   EXPECT_EQ(journal.unwritable(), "");
   Opened again(file);
   ASSERT_TRUE(again.result.ok()) << again.result.error().message();
-  EXPECT_EQ(again.journal.keys(), keys_of({"kept1", "c1"}));
+  EXPECT_EQ(again.journal.keys(), keys_of({"kept1", "kept2", "c1"}));
 }
 
 // A damaged journal repaired or moved aside reads back without a restart.
